Loading a room's recent calls always returns every row stored for that room, so a long history makes a long list. Let the settings file cap this with `/Database/recentsLimit`: only the newest calls up to that number load, still oldest first. Without a positive number there, the whole history loads as today.

The select in `getRecentsTable` filters on `room` and orders by `id`, with no bound on the number of rows. The main window passes its meeting number as the room, so its list probably grows with each call the user has ever had there, and old entries are loaded along with the recent ones. Users who want a short list need a way to say so, while those who rely on the full history should see no difference.

A plain `limit` on the present ascending select would keep the oldest rows, which is the wrong end. I therefore take the newest rows in an inner select ordered by `id desc`, and let an outer select restore ascending `id`, so the caller still receives rows in stored order. Trimming after the fetch would also work, but it would still read the whole history. Deleting old rows would destroy data that the user may want back after raising the limit, so this stays a read-side option.

`Settings::getInt` answers -1 for an absent key and 0 for text that is not a number. I map anything that is not positive to -1, which SQLite treats as no limit, so one statement serves both cases. Take a room with rows 3, 7 and 9. The present select returns 3, 7, 9. With the setting at 2, the new select returns 7, 9; with the setting absent, 0 or "abc", it returns 3, 7, 9 as before. A limit larger than the row count also returns all three.

A test should pin down that the newest rows are kept, that they arrive in ascending order, that the limit counts only rows of the requested room, and that an absent or non-positive setting loads everything. One thing still has to be checked: `renewMissedRecent` may renew a row that the limit kept out of the window's list, and its caller should cope with finding no existing entry.

@@ -62,6 +62,16 @@
     const QString password = settings.getString(QLatin1String(kDatabasePasswordKey));
     // An absent or blank setting both fall back to the default.
     return password.isEmpty() ? QString::fromLatin1(kDefaultDatabasePassword) : password;
+}
+
+// How many of a room's newest recent calls are loaded; -1 loads them all.
+int recentsLimit()
+{
+    Settings settings;
+    const int limit = settings.getInt(QStringLiteral("/Database/recentsLimit"));
+    // getInt gives -1 for an absent key and 0 for a value that is not a number; neither sets a
+    // limit, and SQLite takes a negative limit as none.
+    return limit > 0 ? limit : -1;
 }
 
 // Readies `query` to store `item` as a new row of the recent calls.
@@ -387,9 +397,12 @@
     }
     {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral(
-            "select room,userid,username,duration,starttime,calltype from recents where room = ? order by id"));
+        // The inner select keeps the room's newest rows when a limit is set; the outer one puts
+        // them back into the order they were stored.
+        query.prepare(QStringLiteral("select room,userid,username,duration,starttime,calltype from "
+                                     "(select * from recents where room = ? order by id desc limit ?) order by id"));
         query.addBindValue(room);
+        query.addBindValue(recentsLimit());
         if (!query.exec()) {
             qWarning() << "Error failed to select recents" << query.lastError().text();
             close();
